The tests for `DrawParentBackground` leave much of what it promises unchecked. The form parent is judged by three pixels, and only its font, origin and clip rectangle are compared on the caller's canvas, although the parents' handlers barely touch that state. Extend the tests to cover a child-window parent given with an explicit position, including positions past its edges, and a canvas limited to part of its bitmap. Also check that pen, brush, font height, copy mode, origin, pen position and clip rectangle survive for both kinds of parent, and compare whole surfaces.

`DrawParentBackground` makes three promises to its callers. It draws the part of the parent's client area that lies under a control. It sends `WM_PAINT` and then `WM_ERASEBKGND` to a parent that is a child window, and only the erase to any other parent. It also keeps the canvas' state. The present tests touch each of these promises, but several checks are weaker than they look.

The clearest weakness is the canvas state. The panel's handler changes exactly one thing, `canvas->Font().Height = 30`, and the test afterwards compares origin, font height and clip rectangle. No handler ever changes the origin or the clip, so those two comparisons only catch what `DrawParentBackground` itself leaves behind. They say nothing about a parent that moves the origin or resets the clip while painting.

The form parent has a similar gap. Its handler sets `canvas->Brush().Color = clTeal` on the caller's canvas, yet the checks that follow count messages and read three pixels. If the brush came back teal, the test would still pass. `Canvas.h` defines the state as pen, brush, font, copy mode, origin, clip and pen position together, so a test of the state should disturb all of these parts.

The pixel checks for the form are thin as well. They read (9, 4), (10, 4) and (9, 5) around the corner where the form ends. Those are the right pixels for an off-by-one error, but a hole elsewhere in the teal area would go unnoticed. The panel test already compares each pixel of its 20 x 15 surface, and I want the form test to do the same.

Finally, the overload that takes a parent and a position is exercised only with the form at `Point(0, 0)`, the null parent aside. A windowless control on a panel would use it with a child-window parent and an offset, and a control can also hang over the top or left edge. The present panel control at (85, 40) reaches past the right edge only, so a negative position is never tried.

More tests need the same panel, so I first pull its handler out of the test body into `PanelHandler`, and the form's handler into `FormHandler`. A fixture method, `CreatePanel`, builds the form and the 100 x 60 panel on it. Copying the lambda into each new test would be shorter to write once, but the face, the red mark and the expected colours would then have to agree in several copies. `PanelFace` has to move above the fixture, because the handler that uses it must be declared before `CreatePanel`.

The expected picture becomes a function too. `PanelPixel` gives white outside the panel, red at the mark (92, 50) and `PanelFace` elsewhere, so a test only has to add the control's position. `ExpectPixels` then walks the whole bitmap and reports the coordinates of the first mismatch, as the present loop does. Its `ASSERT_EQ` leaves only the helper instead of the test body, but a mismatch still fails the test.

`DisturbState` changes each part of the state, and its place in the handlers matters. It moves the origin and drops the canvas' own clip, so calling it during `WM_PAINT` could shift the erase that follows if the state is saved only once around both messages. The header promises nothing about the state between the two messages. I therefore call it at the end of the erase, which is the last message either parent receives. The font change in the panel's paint stays where it is.

The existing panel case must give the same picture as before. At surface (7, 10) the present condition computes panel position (92, 50) and expects red, and `PanelPixel(92, 50)` also gives `clRed`. At surface (15, 0) the panel x is 100, which the present lines treat as past the edge, and `PanelPixel` returns `clWhite` because the right edge of the rectangle is exclusive. The checks of origin, font height and clip rectangle after the message order stay, and they now follow a handler that really moves all three.

The positions I add are (30, 10), (85, 50) and (-6, -4). The first lies wholly inside the panel. The second crosses the right edge at surface x = 15 and the bottom edge at y = 10, and it has the mark at surface (7, 0), which shows that the erase arrived as well. With the third, surface (6, 4) is panel pixel (0, 0) and should be `RGB(0, 0, 77)`, while surface (5, 4) stays white.

The limited canvas stands for a control that repaints only part of itself. I construct it with a limit of (4, 3, 12, 12) and origin (0, 0). Inside the limit the panel shows through, including the mark at (7, 10), and outside it the surface stays white. At (4, 3) the expected colour is `PanelFace(89, 43)`, that is `RGB(11, 215, 77)`, because 267 wraps to 11 in a `uint8_t`. This rests on a firm guarantee: `Canvas.h` says that a canvas made with a clip region never draws outside it, whatever clipping is set later.

The state test gives the caller's canvas values that differ from both the defaults and what `DisturbState` sets: a teal pen three wide, a clear red brush, font height 17, `cmSrcInvert`, origin (2, 1), pen position (4, 5) and a clip of its own. It runs for the panel and for a form, counts one erase each time so that it cannot pass without the handler running, and also checks that no saved state is left on the stack. I compare the clip rectangle with the value read before the call, so the test does not depend on my own arithmetic with the origin.

In that test I deliberately leave the pixels alone. The header says that the state is kept, but it does not spell out how a caller's non-zero origin or own clip combines with the control's position. An expected picture there would pin down my guess instead of a documented promise. The pixel tests therefore all use an origin of (0, 0).

In the form test, a rule that expects teal for x < 10 and y < 5 and white elsewhere includes the three pixels that are read today, so nothing is lost. The same rule is applied again after the calls with a parentless form and with a null parent, because "nothing happens" should mean an untouched picture as well as an empty log. The small 4 x 4 bitmap is compared in full too. The new helper signatures use `std::function` directly, as `THandler` already does, so I include `<functional>` explicitly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +27,77 @@
 namespace {
 
 using THandler = std::function<std::optional<LRESULT>(UINT, WPARAM, LPARAM)>;
+// The colour expected at pixel (x, y) of a surface.
+using TPixelRule = std::function<TColor(int, int)>;
+
+// The size of the panel the tests draw from, and the one pixel that its erase marks red.
+constexpr int kPanelWidth = 100;
+constexpr int kPanelHeight = 60;
+constexpr TPoint kPanelMark{92, 50};
+
+// A face whose colour depends on the pixel's position, so a copy shifted by a pixel shows.
+TColor PanelFace(int x, int y) { return RGB(uint8_t(x * 3), uint8_t(y * 5), 77); }
+
+// What a white surface shows over pixel (x, y) of the panel: white past the panel's edges.
+TColor PanelPixel(int x, int y)
+{
+    if (!Rect(0, 0, kPanelWidth, kPanelHeight).Contains(Point(x, y))) return clWhite;
+    return Point(x, y) == kPanelMark ? clRed : PanelFace(x, y);
+}
+
+// Changes every part of a canvas' state. The handlers below call it at the end of an erase, the
+// last message a parent gets, so that it cannot move or clip what they paint.
+void DisturbState(TCanvas& canvas)
+{
+    canvas.SetPen({clRed, 7, TPenStyle::psDot, TPenMode::pmXor});
+    canvas.SetBrush({clBlack, TBrushStyle::bsSolid});
+    canvas.Font().Height = 30;
+    canvas.SetCopyMode(TCopyMode::cmBlackness);
+    canvas.SetPenPos({-1, -1});
+    canvas.MoveOrigin(11, 13);
+    canvas.ResetClip();
+}
+
+// Paints a face that tells where each pixel is; the erase marks one pixel.
+THandler PanelHandler()
+{
+    return [](UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        // The handlers read a canvas pointer from wParam; messages without one get no answer here.
+        TCanvas* canvas = reinterpret_cast<TCanvas*>(uintptr_t(wp));
+        if (msg == WM_PAINT && canvas) {
+            canvas->Font().Height = 30; // the caller's state must come back
+            for (int y = 0; y < kPanelHeight; ++y)
+                for (int x = 0; x < kPanelWidth; ++x) canvas->SetPixels(x, y, PanelFace(x, y));
+            return 0;
+        }
+        if (msg == WM_ERASEBKGND && canvas) {
+            canvas->SetPixels(kPanelMark.x, kPanelMark.y, clRed);
+            DisturbState(*canvas);
+            return 1;
+        }
+        return std::nullopt;
+    };
+}
+
+// Answers only erase requests, filling a client area of 200 x 100 teal.
+THandler FormHandler()
+{
+    return [](UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        TCanvas* canvas = reinterpret_cast<TCanvas*>(uintptr_t(wp));
+        if (msg != WM_ERASEBKGND || !canvas) return std::nullopt;
+        canvas->Brush().Color = clTeal;
+        canvas->FillRect(Rect(0, 0, 200, 100));
+        DisturbState(*canvas);
+        return 1;
+    };
+}
+
+// Compares the whole surface with the rule and stops at the first wrong pixel.
+void ExpectPixels(const TBitmap& surface, const TPixelRule& want)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) ASSERT_EQ(surface.GetPixel(x, y), want(x, y)) << x << "," << y;
+}
 
 // A headless window system with one window class whose windows answer through per-window
 // handlers and log the messages they get.
@@ -55,6 +127,14 @@
     {
         return CreateWindowEx(exStyle, "SkinTest", "", style, r.Left, r.Top, r.Width(), r.Height(), parent);
     }
+    // A panel that answers through PanelHandler, on a form of its own.
+    HWND CreatePanel()
+    {
+        HWND form = Create(WS_POPUP | WS_VISIBLE, Rect(0, 0, 300, 200));
+        HWND panel = Create(WS_CHILD | WS_VISIBLE, Bounds(10, 20, kPanelWidth, kPanelHeight), form);
+        handlers_[panel] = PanelHandler();
+        return panel;
+    }
     // Counts the messages of one kind that were logged for one window.
     int Count(HWND h, UINT msg) const
     {
@@ -71,9 +151,6 @@
 private:
     std::unique_ptr<TWindowSystem> ws_;
 };
-
-// A face whose colour depends on the pixel's position, so a copy shifted by a pixel shows.
-TColor PanelFace(int x, int y) { return RGB(uint8_t(x * 3), uint8_t(y * 5), 77); }
 
 } // namespace
 
@@ -135,26 +212,7 @@
 TEST_F(SkinWindows, ParentBackgroundUnderAControl)
 {
     Start();
-    HWND form = Create(WS_POPUP | WS_VISIBLE, Rect(0, 0, 300, 200));
-    HWND panel = Create(WS_CHILD | WS_VISIBLE, Rect(10, 20, 110, 80), form); // 100 x 60
-    // The panel paints a face that tells where each pixel is; its erase marks one pixel.
-    handlers_[panel] = [](UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        // The handlers read a canvas pointer from wParam; messages without one get no answer here.
-        TCanvas* canvas = reinterpret_cast<TCanvas*>(uintptr_t(wp));
-        if (msg == WM_PAINT && canvas) {
-            // Changed on purpose: DrawParentBackground must give the caller's canvas back with its
-            // own font.
-            canvas->Font().Height = 30; // the caller's state must come back
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 100; ++x) canvas->SetPixels(x, y, PanelFace(x, y));
-            return 0;
-        }
-        if (msg == WM_ERASEBKGND && canvas) {
-            canvas->SetPixels(92, 50, clRed);
-            return 1;
-        }
-        return std::nullopt;
-    };
+    HWND panel = CreatePanel();
     // A control of 20 x 15 at (85, 40) of the panel, reaching past its right edge.
     HWND control = Create(WS_CHILD | WS_VISIBLE, Rect(85, 40, 105, 55), panel);
     TBitmap surface(20, 15);
@@ -163,13 +221,9 @@
     canvas.SetOrigin({0, 0});
     log_.clear();
     DrawParentBackground(control, canvas);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Surface x maps to panel x 85 + x: at x = 7, y = 10 that is panel (92, 50), the erase
-            // mark, and from x = 15 on it is past the panel, so the pixel stays white.
-            TColor want = 85 + x >= 100 ? clWhite : (85 + x == 92 && 40 + y == 50) ? clRed : PanelFace(85 + x, 40 + y);
-            ASSERT_EQ(surface.GetPixel(x, y), want) << x << "," << y;
-        }
+    // Surface x maps to panel x 85 + x: at x = 7, y = 10 that is panel (92, 50), the erase mark,
+    // and from x = 15 on it is past the panel, so the pixel stays white.
+    ExpectPixels(surface, [](int x, int y) { return PanelPixel(85 + x, 40 + y); });
     // The panel receives paint first and erase second, which is why the erase mark shows over the
     // face.
     EXPECT_EQ(log_, (std::vector<std::pair<HWND, UINT>>{{panel, WM_PAINT}, {panel, WM_ERASEBKGND}}));
@@ -183,16 +237,7 @@
 {
     Start();
     HWND form = Create(WS_POPUP | WS_VISIBLE, Rect(50, 50, 250, 150));
-    // The form answers only erase requests, filling its whole 200 x 100 client area teal.
-    handlers_[form] = [](UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        TCanvas* canvas = reinterpret_cast<TCanvas*>(uintptr_t(wp));
-        if (msg == WM_ERASEBKGND && canvas) {
-            canvas->Brush().Color = clTeal;
-            canvas->FillRect(Rect(0, 0, 200, 100));
-            return 1;
-        }
-        return std::nullopt;
-    };
+    handlers_[form] = FormHandler();
     // The control reaches 10 pixels past the form's right edge and 5 past its bottom.
     HWND control = Create(WS_CHILD | WS_VISIBLE, Rect(190, 95, 210, 105), form);
     TBitmap surface(20, 10);
@@ -204,9 +249,8 @@
     EXPECT_EQ(Count(form, WM_PAINT), 0);
     EXPECT_EQ(Count(form, WM_ERASEBKGND), 1);
     // Surface (9, 4) is form (199, 99), the last client pixel; one step right or down is outside.
-    EXPECT_EQ(surface.GetPixel(9, 4), clTeal);
-    EXPECT_EQ(surface.GetPixel(10, 4), clWhite); // beyond the form's client area
-    EXPECT_EQ(surface.GetPixel(9, 5), clWhite);
+    TPixelRule want = [](int x, int y) { return x < 10 && y < 5 ? clTeal : clWhite; };
+    ExpectPixels(surface, want);
 
     // Explicit parent and position, as a windowless control passes them.
     TBitmap other(4, 4);
@@ -214,11 +258,78 @@
     // This overload takes the parent and the position in it directly instead of finding them from
     // a window.
     DrawParentBackground(form, Point(0, 0), c2);
-    EXPECT_EQ(other.GetPixel(3, 3), clTeal);
+    ExpectPixels(other, [](int, int) { return clTeal; });
 
     log_.clear();
     // Neither a parentless form nor a null parent sends any message.
     DrawParentBackground(form, canvas); // a form has no parent
     DrawParentBackground(nullptr, Point(0, 0), canvas);
     EXPECT_TRUE(log_.empty());
-}
+    ExpectPixels(surface, want); // and the picture is left alone
+}
+
+TEST_F(SkinWindows, PanelBackgroundAtAGivenPosition)
+{
+    Start();
+    HWND panel = CreatePanel();
+    // Inside the panel, over its bottom-right corner and over its top-left corner.
+    for (TPoint at : {Point(30, 10), Point(85, 50), Point(-6, -4)}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        TBitmap surface(20, 15);
+        surface.Fill(clWhite);
+        TCanvas canvas(surface);
+        DrawParentBackground(panel, at, canvas);
+        ExpectPixels(surface, [at](int x, int y) { return PanelPixel(at.x + x, at.y + y); });
+    }
+}
+
+TEST_F(SkinWindows, ParentBackgroundStaysInsideTheCanvasLimit)
+{
+    Start();
+    HWND panel = CreatePanel();
+    TBitmap surface(20, 15);
+    surface.Fill(clWhite);
+    // A canvas for part of the control only; the erase mark at (7, 10) lies inside the limit.
+    const TRect limit = Rect(4, 3, 12, 12);
+    TCanvas canvas(surface, TRegion(limit), Point(0, 0));
+    DrawParentBackground(panel, Point(85, 40), canvas);
+    ExpectPixels(surface, [limit](int x, int y) {
+        return limit.Contains(Point(x, y)) ? PanelPixel(85 + x, 40 + y) : clWhite;
+    });
+    EXPECT_EQ(canvas.ClipRect(), limit);
+}
+
+TEST_F(SkinWindows, ParentBackgroundKeepsTheCanvasState)
+{
+    Start();
+    HWND panel = CreatePanel();
+    HWND form = Create(WS_POPUP | WS_VISIBLE, Rect(50, 50, 250, 150));
+    handlers_[form] = FormHandler();
+    for (HWND parent : {panel, form}) {
+        SCOPED_TRACE(parent == panel ? "panel" : "form");
+        TBitmap surface(20, 15);
+        TCanvas canvas(surface);
+        // Neither the defaults nor what DisturbState sets.
+        const TPen pen{clTeal, 3};
+        const TBrush brush{clRed, TBrushStyle::bsClear};
+        canvas.SetPen(pen);
+        canvas.SetBrush(brush);
+        canvas.Font().Height = 17;
+        canvas.SetCopyMode(TCopyMode::cmSrcInvert);
+        canvas.SetOrigin({2, 1});
+        canvas.SetPenPos({4, 5});
+        canvas.SetClipRect(Rect(1, 1, 12, 9));
+        const TRect clip = canvas.ClipRect();
+        log_.clear();
+        DrawParentBackground(parent, Point(0, 0), canvas);
+        EXPECT_EQ(Count(parent, WM_ERASEBKGND), 1); // the handler did disturb the state
+        EXPECT_EQ(canvas.Pen(), pen);
+        EXPECT_EQ(canvas.Brush(), brush);
+        EXPECT_EQ(canvas.Font().Height, 17);
+        EXPECT_EQ(canvas.CopyMode(), TCopyMode::cmSrcInvert);
+        EXPECT_EQ(canvas.Origin(), Point(2, 1));
+        EXPECT_EQ(canvas.PenPos(), Point(4, 5));
+        EXPECT_EQ(canvas.ClipRect(), clip);
+        EXPECT_EQ(canvas.SavedStates(), size_t(0));
+    }
+}
